The header comment promises that malformed preset rows are skipped, but many are stored anyway. An unreadable group or entry counts as 0, so the row overwrites a preset that belongs to another row. A stray comma shifts the fields into the wrong members, and a bad tempo, meter or flag is accepted as it comes. A row should be stored only if it has exactly ten fields and each of them is usable; otherwise it should leave the preset table untouched. A built-in list too long for the row slots should fail the build. Well-formed rows must give the same presets as today.

The header comment says that malformed or out-of-range rows are skipped without a message, but ParseStylePresets keeps only part of that promise. It skips a row with fewer than ten fields, and a row whose group or entry lies outside the table. Anything else that is wrong with a row goes through and ends up in a cell.

The main cause is ToNumber. It starts from 0 and ignores the result of std::from_chars, so a field without digits gives 0, a number that overflows gives 0, and "5x" gives 5. For a group or an entry, 0 is a real index. The range check therefore cannot tell a row that means group 0 from a row whose group is unreadable, and the existing comment there even admits that such a row passes.

Take the row "Slow Sample,slow.lsty,4/4,x,1,60,480,0,0,5". Today its group becomes 0 and its entry 1, so it is stored in presets_[0][1], which is the cell that the built-in "Metronome 3/4" row names. If the bad row comes later in the list, it silently replaces that metronome. With strict reading, "x" gives no value, the row is skipped, and the metronome stays where it is.

The second gap is the field count. The check is fields.size() < 10, and fields after the tenth are ignored. A comma inside a name is the likeliest slip in this format, because there is no quoting, and it produces eleven fields rather than nine. So the present check misses exactly the mistake that the comment above kBuiltInRows warns about.

For example, "Soft, Slow,soft.lsty,4/4,5,1,60,480,0,0,5" splits into eleven fields. Today the name becomes "Soft", the file " Slow" and the meter "soft.lsty". The group is read from "4/4" as 4 and the entry from "5" as 5, so a preset with tempo 1 and resolution 60 lands in presets_[4][5], although the author meant group 5, entry 1. Requiring exactly ten fields rejects this row before any field is interpreted.

I replace ToNumber with a reader that returns std::optional and demands that from_chars succeeds, that it consumes the whole field, and that the value lies within given bounds. Returning a sentinel such as -1 would be smaller, but the extra value is a signed int16_t, so -1 could be legitimate there. An empty optional cannot be confused with any number.

Making the reader a template on the target type also settles narrowing. At present tempo and resolution are read as long and then cast to int32_t, and extra is cast to int16_t. An extra value of 40000 is read correctly and then, on the usual platforms, stored as -25536. If from_chars parses directly into int16_t, it reports that value as out of range and the row is refused, so no cast of a parsed value is needed except the one for entry. That cast is safe because entry is at most kEntries - 1, which is 63.

Tempo and resolution get a lower bound of 1. The header describes tempo as beats per minute at load, and zero or a negative number makes no sense there. Resolution has no such description, but it is probably a count of ticks, where zero would be just as useless. I set no musical upper limit, because nothing in the code suggests one and any figure would be my invention. The extra value keeps its full int16_t range, since I know of no narrower rule for it.

The meter is stored as text, and the header says that the number before "/" is the player's beats per bar. A meter such as "4" or "/4" would only fail later, in whatever code splits it. I therefore check that it consists of two positive integers around one slash. The number reader does most of that work: in "4/4/4" the part after the first slash is "4/4", which is not consumed completely and so is refused. I leave the denominator free and do not insist on a power of two.

The flags are compared with "1" today, so "01", "1 " and "yes" all quietly mean false. I accept "1" and "0" and treat any other text as a malformed row. Reading " 1" as true would be the lenient alternative, but the numeric fields tolerate no blanks either, and one rule for the whole row is easier to remember.

An empty name or file needs its own check. The comment in ParseStylePresets says that an unnamed cell is recognisable by an empty name and file, so a stored row with those fields empty could be taken for no row at all. I refuse the row if either is empty. Names that end in a blank are still accepted and stored unchanged, because the header says that they are shown that way.

All fields are read and judged before the code takes a reference to the cell. Checking each field just before its assignment would be shorter, but a bad extra value would then leave a half-written preset behind. This order also keeps the rule for duplicates sensible: the later of two rows for one cell wins only if it is well formed, and otherwise the earlier one survives. I considered an assert or a message for bad rows and decided against both, since the documented behaviour is to skip silently and ParseStylePresets returns nothing to its callers.

FillStylePresets has a related weakness. It copies the rows with rows_[slot++] and never compares slot with the size of the array, so a list that is too long would write past the end. The list is constexpr and its length is known to the compiler, so a static_assert against kRowSlots is better than a runtime check that would have to drop rows. The comments on the list and on the default cells have to follow, because the old wording no longer describes what happens.

The panel code and several tests call ParseStylePresets without arguments, and that call stays as it is. The first two built-in rows satisfy every new rule, and the other rows probably do too, but that has to be checked. A test should go through the non-empty texts in Rows(), take the group and entry of each, and expect Preset to return the name, tempo and flags that the row states. That would expose a built-in row that the stricter reading rejects. Malformed rows cannot be fed in from a test, because the rows come from a fixed list, so those cases have to be verified by reading the code.

@@ -2,13 +2,19 @@
  * Turns a fixed list of comma-separated text rows into a table of drum-style presets addressed by
  * group and entry. Parsing first copies the built-in rows into the row slots, then clears the
  * preset table, and then splits each filled slot and stores its fields in the cell that the row
- * itself names. Malformed or out-of-range rows are skipped without a message. Until a parse has
- * run, the preset table holds only default values, so it must come before presets are looked up.
+ * itself names. A row is stored whole or not at all: if it has the wrong number of fields, or a
+ * field that cannot be read or is out of range, it is skipped without a message and changes no
+ * cell. Until a parse has run, the preset table holds only default values, so it must come before
+ * presets are looked up.
  */
 #include "instruments/StyleDef.h"
 
 #include <charconv>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,8 +23,10 @@
 // flag and extra value, in that order, which is not the order of the struct's members. Group and
 // entry decide where a preset lands, not the row's place in this list. The first entry of each
 // group carries the group-head flag. Names must not contain a comma, since there is no quoting and
-// the later fields would shift. The list may not grow beyond kRowSlots rows, because the copy does
-// not check the slot.
+// a row with an eleventh field is skipped. Name and file must not be empty, the meter is written as
+// in "3/8", tempo and resolution are at least 1, and a flag is "1" or "0". Numbers carry no blanks
+// and no plus sign. A row that breaks one of these rules is skipped as well. The list may not grow
+// beyond kRowSlots rows, which FillStylePresets checks at compile time.
 constexpr std::string_view kBuiltInRows[] = {
     "Metronome 4/4,metro_std.lsty,4/4,0,0,120,192,1,1,0",
     "Metronome 3/4,metro_3_4.lsty,3/4,0,1,120,192,1,0,3",
@@ -138,14 +146,38 @@
   }
 }
 
-// A field that is no number counts as 0, as a text read as a number does.
-long ToNumber(std::string_view field) {
-  // from_chars leaves the value untouched when it finds no digits or the number overflows, so this
-  // 0 is the fallback result. It skips no leading blank and takes no plus sign: " 5" gives 0,
-  // while "5x" gives 5.
-  long value = 0;
-  std::from_chars(field.data(), field.data() + field.size(), value);
+// The number of fields in a well-formed row.
+constexpr size_t kFieldCount = 10;
+
+// Reads the whole field as a decimal number between the two bounds, both included. Anything else
+// gives no value, so that an unreadable field is never mistaken for a 0.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view field, T lowest,
+                            T highest = std::numeric_limits<T>::max()) {
+  T value = 0;
+  const char* const end = field.data() + field.size();
+  // An empty field, a leading blank, a plus sign and a number too large for T are all errors here.
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc()) return std::nullopt;
+  // from_chars is content with the digits at the start, so "5x" shows only in where it stopped.
+  if (stop != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
   return value;
+}
+
+// A flag is written "1" or "0". Any other text, such as "01" or "1 ", gives no value.
+std::optional<bool> ReadFlag(std::string_view field) {
+  if (field == "1") return true;
+  if (field == "0") return false;
+  return std::nullopt;
+}
+
+// A meter is two positive numbers around one slash. A second slash would be part of the second
+// number and make it unreadable.
+bool IsMeter(std::string_view field) {
+  const size_t slash = field.find('/');
+  if (slash == std::string_view::npos) return false;
+  return ReadNumber<int>(field.substr(0, slash), 1) && ReadNumber<int>(field.substr(slash + 1), 1);
 }
 
 }  // namespace
@@ -154,6 +186,9 @@
   // Every slot is emptied first, because the parse takes an empty slot to mean that there is no
   // row.
   rows_.fill(std::string());
+  // The copy below does not check the slot, so a list that is too long must not compile.
+  static_assert(std::size(kBuiltInRows) <= static_cast<size_t>(kRowSlots),
+                "the built-in rows do not fit into the row slots");
   size_t slot = 0;
   for (std::string_view row : kBuiltInRows) rows_[slot++] = std::string(row);
 }
@@ -162,33 +197,45 @@
 // scratch. References to presets stay valid but their contents are rewritten.
 void StyleDef::ParseStylePresets() {
   FillStylePresets();
-  // Cells that no row names keep this default, recognisable by an empty name and file.
+  // Cells that no well-formed row names keep this default, recognisable by an empty name and file.
   for (auto& group : presets_) group.fill(StylePreset());
   for (int slot = 0; slot < kRowSlots; ++slot) {
     if (rows_[slot].empty()) continue;
     // The views point into this slot's string, which stays unchanged while the row is read.
     const std::vector<std::string_view> fields = SplitAtCommas(rows_[slot]);
-    // Guards the fixed indexes up to fields[9] below; fields after the tenth are ignored.
-    if (fields.size() < 10) continue;
-    const long group = ToNumber(fields[3]);
-    const long entry = ToNumber(fields[4]);
-    // The range is checked on the long values, before any narrowing or indexing. A group or entry
-    // that is not a number has become 0 by now and passes.
-    if (group < 0 || group >= kGroups || entry < 0 || entry >= kEntries) continue;
-    // If two rows name the same cell, the later one wins. The "Swing Fast" row, for example, lands
-    // in presets_[3][0] with meter 8/4, tempo 240, resolution 480, no metronome flag and the
-    // group-head flag set.
-    StylePreset& preset = presets_[group][entry];
+    // Guards the fixed indexes up to fields[9] below. A field too many is refused as well, because
+    // it means that a stray comma has shifted the fields after it.
+    if (fields.size() != kFieldCount) continue;
+    // A preset without a name or file could be taken for a cell that no row names.
+    if (fields[0].empty() || fields[1].empty()) continue;
+    if (!IsMeter(fields[2])) continue;
+    // All values are read before the cell is touched, so one bad field leaves no half-written
+    // preset behind.
+    const std::optional<int> group = ReadNumber<int>(fields[3], 0, kGroups - 1);
+    const std::optional<int> entry = ReadNumber<int>(fields[4], 0, kEntries - 1);
+    if (!group || !entry) continue;
+    const std::optional<int32_t> tempo = ReadNumber<int32_t>(fields[5], 1);
+    const std::optional<int32_t> resolution = ReadNumber<int32_t>(fields[6], 1);
+    if (!tempo || !resolution) continue;
+    const std::optional<bool> metronome = ReadFlag(fields[7]);
+    const std::optional<bool> groupHead = ReadFlag(fields[8]);
+    if (!metronome || !groupHead) continue;
+    // The extra value may be negative; only the width of its member limits it.
+    const std::optional<int16_t> extra =
+        ReadNumber<int16_t>(fields[9], std::numeric_limits<int16_t>::min());
+    if (!extra) continue;
+    // If two well-formed rows name the same cell, the later one wins. The "Swing Fast" row, for
+    // example, lands in presets_[3][0] with meter 8/4, tempo 240, resolution 480, no metronome flag
+    // and the group-head flag set.
+    StylePreset& preset = presets_[*group][*entry];
     preset.name = std::string(fields[0]);
     preset.file = std::string(fields[1]);
     preset.meter = std::string(fields[2]);
-    preset.entry = static_cast<uint8_t>(entry);
-    preset.tempo = static_cast<int32_t>(ToNumber(fields[5]));
-    preset.resolution = static_cast<int32_t>(ToNumber(fields[6]));
-    // The flags compare the text itself, so only a bare "1" counts as true; "01" or "1 " would be
-    // false.
-    preset.metronome = fields[7] == "1";
-    preset.groupHead = fields[8] == "1";
-    preset.extra = static_cast<int16_t>(ToNumber(fields[9]));
+    preset.entry = static_cast<uint8_t>(*entry);
+    preset.tempo = *tempo;
+    preset.resolution = *resolution;
+    preset.metronome = *metronome;
+    preset.groupHead = *groupHead;
+    preset.extra = *extra;
   }
 }
